After Qt has failed to start, the connecting display check really tries the X server, but for Wayland it still only looks at whether a socket file is there. A compositor that crashed can leave that file behind. The check then reports no problem, and in a Wayland session the stale file even hides a failing X check.

The connecting check should count a Wayland display as reachable only if something is listening on its socket. When nothing is, the message should name the socket path. The non-connecting check and the existing messages must stay as they are.

DisplayProblem takes a probe that says how far the check may go. For X the difference is real: under DisplayProbe::kWithoutConnecting a DISPLAY value is enough, and under kConnecting CanConnectToX has to succeed as well. For Wayland the probe is ignored. ProblemWith calls WaylandSocketExists(), which takes no argument and ends in a stat and an S_ISSOCK test, so both probes give the same answer for a Wayland platform.

That answer is too weak for the connecting probe. A Unix socket file is a directory entry that stays until somebody unlinks it, so a compositor that is killed or crashes can leave wayland-0 behind with nobody listening. The stat still succeeds and S_ISSOCK is still true. The application asks with kConnecting to get a text for the user, and the header says that this probe runs only once Qt has failed to start. This is exactly the moment when a stale socket is a likely cause, and the check has nothing to say about it.

The same function is used a second time, in the branch without QT_QPA_PLATFORM. There a failing X check is excused when XDG_SESSION_TYPE is "wayland" and WaylandSocketExists() is true. With a stale file, the X problem that was already found is thrown away and the result is nullopt. Both places therefore need the probe, and they should share one function, so that they cannot disagree about what a reachable Wayland display is.

I split the work into three parts. WaylandSocketPath keeps the present rules for WAYLAND_DISPLAY, XDG_RUNTIME_DIR and the socket test, but returns the path instead of a bool. CanConnectToWayland tries that path. WaylandProblem combines them in the order the X branch uses: first what costs nothing, then success at once for kWithoutConnecting, then the connection. ProblemWith returns its result directly, and the session check asks whether it is empty.

The X code suggests another way, which is to load the client library at run time and call its connect function. I decide against it for Wayland. wl_display_connect has rules of its own: it also looks at WAYLAND_SOCKET and takes over the descriptor named there, which is an unwelcome side effect for a probe. A missing library would also look like a missing display. For a named socket its connection step is an ordinary Unix connect with no handshake, so a plain socket from the system headers learns the same thing with less machinery.

The connect must not hang, because the program is already failing when it runs. On a blocking Unix stream socket, connect waits while the listener's queue is full, and a frozen compositor could keep it full. I open the socket with SOCK_NONBLOCK, in which case Linux returns EAGAIN instead. A full queue still means that somebody listens, so EAGAIN counts as reachable. ECONNREFUSED, which a stale file gives, and any other error count as unreachable. SOCK_CLOEXEC keeps the descriptor out of any child process, and it is closed before the function returns.

The address structure has a fixed sun_path array, so the path has to fit together with its terminating null. A longer path returns false before any socket is opened. That is the right answer here, since no client can connect to such a path by that name. If socket() itself fails, the result is also false, because no connection could be made.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/5, QT_QPA_PLATFORM=wayland and a stale socket file. Today kConnecting gives nullopt, because the stat finds a socket. With the connection it gives "Cannot open a window: cannot connect to the Wayland display /run/user/5/wayland-0". Under kWithoutConnecting the result is nullopt both before and after. If QT_QPA_PLATFORM is "wayland;xcb" instead, the stale entry no longer ends the search under kConnecting, and xcb gets its turn.

Now take the same stale file with QT_QPA_PLATFORM unset, XDG_SESSION_TYPE=wayland and an X server that cannot be reached. Today the file excuses the X failure and kConnecting returns nullopt. With the change WaylandProblem returns a message, the excuse does not apply, and the caller receives the X problem. I keep the X text there rather than swapping in the Wayland one, since this branch already reports X problems whenever the excuse fails.

The present Wayland message stays word for word for the cases that have it now: the variable is not set, the runtime directory is missing for a relative name, or there is no socket at the path. Only the new case, a socket that refuses, gets the path appended, much as the X message ends with the display name. The path helps because the user can see which leftover file is meant. The application throws an EOSError from the kWithoutConnecting result, and no connection is attempted on that route, so start-up costs no more than today. The comment at the top of the file speaks of a real X connection alone, so it has to mention Wayland too.

Tests should bind a Unix socket in a temporary runtime directory and check three states. While it listens, both probes give nullopt. After the descriptor is closed with the file left in place, kWithoutConnecting still gives nullopt and kConnecting gives the message with the path. After the file is removed, both give the old message without a path. One more case should set XDG_SESSION_TYPE to wayland with DISPLAY empty and a stale socket, and expect a problem from kConnecting alone.

@@ -1,18 +1,24 @@
 /*
  * Decides whether the window system Qt will pick looks reachable, from environment variables, the
- * Wayland socket file and, for the connecting probe, a real X connection. DisplayProblem splits
+ * Wayland socket file and, for the connecting probe, a real connection. DisplayProblem splits
  * QT_QPA_PLATFORM into its fallback entries and asks ProblemWith about each platform name: the
  * first reachable entry ends the search with no problem, else the first entry's message is
  * returned. Without QT_QPA_PLATFORM it checks X11, and a Wayland session with a reachable socket
  * excuses a failing X check. Only ProblemWith opens an X connection, through a libxcb loaded at
- * run time.
+ * run time. WaylandProblem answers for Wayland in both places; its connection is a plain Unix
+ * socket, which is enough to tell a running compositor from a socket file left behind by one.
  */
 #include "platform/qt/display_check.h"
 
 #include <dlfcn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace payout::platform::qt {
@@ -47,20 +53,48 @@
   return ok;
 }
 
-bool WaylandSocketExists() {
+// The path of the socket that WAYLAND_DISPLAY names; nullopt when it names none or none is there.
+std::optional<std::string> WaylandSocketPath() {
   const std::string_view display = Env("WAYLAND_DISPLAY");
-  if (display.empty()) return false;
+  if (display.empty()) return std::nullopt;
   std::string path(display);
   // A relative name lives in the runtime directory: "wayland-0" with runtime "/run/user/5" gives
   // "/run/user/5/wayland-0".
   if (path.front() != '/') {
     const std::string_view runtime = Env("XDG_RUNTIME_DIR");
-    if (runtime.empty()) return false;
+    if (runtime.empty()) return std::nullopt;
     path = std::string(runtime) + "/" + path;
   }
   struct stat info {};
   // A path that exists but is not a socket counts as no display.
-  return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+  if (stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return std::nullopt;
+  return path;
+}
+
+// The socket file outlives a compositor that crashed: only a connection tells whether anything
+// still listens on it. Nothing is sent.
+bool CanConnectToWayland(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path must fit with its terminating null; no client can connect to a longer one.
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  // A blocking connect would wait while the listener's queue is full. Here that gives EAGAIN,
+  // which still means that something listens.
+  const bool ok =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+      errno == EAGAIN;
+  close(fd);
+  return ok;
+}
+
+std::optional<std::string> WaylandProblem(DisplayProbe probe) {
+  const std::optional<std::string> path = WaylandSocketPath();
+  if (!path) return std::string("Cannot open a window: cannot connect to the Wayland display");
+  if (probe == DisplayProbe::kWithoutConnecting || CanConnectToWayland(*path)) return std::nullopt;
+  return "Cannot open a window: cannot connect to the Wayland display " + *path;
 }
 
 std::optional<std::string> ProblemWith(std::string_view platform, DisplayProbe probe) {
@@ -70,10 +104,7 @@
     if (probe == DisplayProbe::kWithoutConnecting || CanConnectToX()) return std::nullopt;
     return "Cannot open a window: cannot connect to the X display " + std::string(display);
   }
-  if (platform.starts_with("wayland")) {
-    if (WaylandSocketExists()) return std::nullopt;
-    return std::string("Cannot open a window: cannot connect to the Wayland display");
-  }
+  if (platform.starts_with("wayland")) return WaylandProblem(probe);
   // offscreen, minimal, vnc, eglfs, linuxfb ...: no connection to check; Qt reports a missing
   // plugin itself.
   return std::nullopt;
@@ -101,7 +132,10 @@
     return first_problem;
   }
   auto problem = ProblemWith("xcb", probe);
-  if (problem && Env("XDG_SESSION_TYPE") == "wayland" && WaylandSocketExists()) return std::nullopt;
+  // The excuse is held to the same probe as the X check, so that a stale socket file does not hide
+  // an X problem from the connecting probe.
+  const bool wayland_session = Env("XDG_SESSION_TYPE") == "wayland";
+  if (problem && wayland_session && !WaylandProblem(probe)) return std::nullopt;
   return problem;
 }
 
